The core swap tests do not cover a rebuild service that turns a post down, as a host's worker does when its queue is full. The service contract says the core then posts again on a later run. If that broke, a change of "Oversample" would be silently lost. Please cover changes asked for by the first run after activation and by a later run, with one refusal and with several. The core should keep asking until a post is taken and then stop, play the old factor meanwhile, and land the change once the service has built.

The gap is in the fake service. `Starved::Post` counts the post in `posts` and returns true unconditionally, so any core driven by it sees its first post taken. `RebuildService::Post` documents a second answer: false means the post was not taken, as with a full queue, and the core posts again on a later run. That answer matters to a real host, because an LV2 worker's schedule call can fail. If the core treated a refused post as one already on its way, nobody would build the fresh instance and the old factor would simply play on.

I extend `Starved` instead of writing a third service class. It already has the property I need: it never builds anything until the test calls `Service()` itself, so the landing block is under the test's control. The only thing missing is a way to refuse. A public `refusals` count, 0 by default, supplies that, and `Post` returns `posts > refusals` after incrementing `posts`. With the default, the first post gives 1 > 0, which is true, so a test that leaves `refusals` alone gets the answer it gets today.

For a concrete case, take `refusals` set to 5. Under the present lines the first call to `Post` returns true and the core has no reason to ask again. Under the new lines calls one to five return false, because `posts` runs from 1 to 5 and none of those exceeds 5, and the sixth returns true. `posts` counts refused posts as well as taken ones, so the expected total is `refusals + 1`. That one number checks two things: a smaller total means the core gave up asking, and a larger one means it kept posting after a post had been taken.

The exact total is safe to expect because of what the core promises. It remembers that a post is on its way until the service starts its round, and `Starved` starts no round on its own, so nothing should follow the taken post until the test calls `Service()`. What the contract leaves open is which later run repeats a refused post. I therefore do not pin one post per run. Instead I leave plenty of runs between the change and the check: 30 when the change is there from the first run, and 20 when it comes at frame 640. Five refusals fit well inside either.

Both moments are worth covering because the first run after an activation is special. `Starved` reports itself as concurrent, so the core may wait in that run, boundedly, for a build. A refused post has to survive that path as well as the ordinary one, where the run just goes on with the old instance. The test loops over `asked` at 0 and at 10 blocks, and within that over 1 and 5 refusals, with a trace naming both values so that a failure identifies its case.

For the sound I use the same kind of reference as the test just above: a `Rig` with no rebuild pins, whose module rebuilds itself inside its own process call. Its control stays at the old factor up to `built`, which is 30 blocks or 1920 frames, and changes to 8 there. Comparing the first 1920 frames shows that the old factor plays while posts are refused and while the taken one waits. Comparing all 3840 frames at the end shows that the change lands at the first run after `Service()`, bit for bit.

The two rigs do not need to run in lockstep, since each should keep its own state, but the test plays several stretches on each of them. `Rig::Run` handles exactly one block of `kBlock` frames, so each stretch would need its own loop. A small `Rig::Play` that walks a frame range a block at a time keeps the test readable. All the boundaries I pass are whole multiples of `kBlock`, which its comment asks for. An empty range, as with `asked` at 0, runs nothing, so in that case the control is already changed when the first run happens.

Before the test builds, it asserts that `NeedsService()` is true and that `Service()` returns true, meaning it really built. I place the first of these only after a post has been taken. The header does not say whether the core holds its request or asks afresh between refusals, and the test has no business deciding that.

After the landing there is still the old instance to close. `NeedsService()` should be true again, and one more `Service()` should close that instance and return false, since its result means that it built something and no further change is pending. After that `NeedsService()` is false. This makes sure that the refusals leave no leftover request behind that would trigger a second build.

The comments need to follow. The one above `Starved` says that it takes the posts, which is no longer the whole story once it can refuse some, and the summary at the top of the file should mention refused posts. The core itself stays as it is: I expect it to honour the documented contract already, and the new test is there to hold it to that.

@@ -3,6 +3,7 @@
 // ready; what follows equals the module's own rebuild inside its process call at that block
 // boundary, bit for bit (a fresh opened instance is what the module's reset gives: empty lines,
 // lengths from 0). The first run after an activation waits for a concurrent service, boundedly.
+// A post that the service does not take is made again by later runs, so the change still lands.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,15 +35,17 @@
 };
 
 // A service on another thread that never gets to run (an audio thread at SCHED_FIFO on the only
-// CPU): it takes the posts and does nothing until the test lets it.
+// CPU): it takes the posts and does nothing until the test lets it. It can be told to refuse the
+// first posts, as a host's worker does while its queue is full.
 class Starved final : public qvcore::RebuildService {
 public:
     bool Post(InstanceCore&) override {
         ++posts;
-        return true;
+        return posts > refusals;
     }
     bool Concurrent() const override { return true; }
-    int posts = 0;
+    int posts = 0;     // every post made, the refused ones too
+    int refusals = 0;  // how many of the first posts are not taken
 };
 
 // The core attached to the library's helper thread for the guard's life.
@@ -81,6 +84,11 @@
         core->Connect(kIn, const_cast<float*>(in));
         core->Connect(kOut, out);
         core->Run(kBlock);
+    }
+    // Plays the frames [from, to) of `in` into the same frames of `out`, a block at a time; both
+    // ends are whole blocks.
+    void Play(const std::vector<float>& in, size_t from, size_t to, std::vector<float>* out) {
+        for (size_t k = from; k < to; k += kBlock) Run(&in[k], &(*out)[k]);
     }
     InstanceCore* core;
     float controls[14];
@@ -238,6 +246,41 @@
     EXPECT_EQ(memcmp(out.data(), reference.data(), sizeof(float) * out.size()), 0);
 }
 
+// A post that the service does not take (a full queue) does not lose the change: later runs post
+// again until one is taken, and then no more. The old factor plays meanwhile, and the change
+// lands after the service has built, whether the first run after the activation asked for it or
+// a later one did.
+TEST(CoreSwap, ARefusedPostIsMadeAgainByLaterRunsAndTheChangeStillLands) {
+    const std::vector<float> in = Clicks(kBlock * 60);
+    const size_t built = 30 * kBlock;  // where the service gets to run at last
+    for (size_t asked : {size_t{0}, size_t{10} * kBlock}) {
+        for (int refusals : {1, 5}) {
+            SCOPED_TRACE(std::to_string(refusals) + " refused, asked at frame " +
+                         std::to_string(asked));
+            Starved starved;
+            starved.refusals = refusals;
+            std::vector<float> out(in.size()), reference(in.size());
+            Rig swapped(48000.0, "Oversample", &starved);
+            Rig inside(48000.0, nullptr);  // the module's own rebuild at the landing block
+            swapped.Play(in, 0, asked, &out);
+            swapped.controls[kOversample] = 8.0f;
+            swapped.Play(in, asked, built, &out);
+            inside.Play(in, 0, built, &reference);
+            EXPECT_EQ(starved.posts, refusals + 1);  // the refused ones and the one taken
+            ASSERT_EQ(memcmp(out.data(), reference.data(), sizeof(float) * built), 0);
+            ASSERT_TRUE(swapped.core->NeedsService());
+            ASSERT_TRUE(swapped.core->Service());
+            inside.controls[kOversample] = 8.0f;
+            swapped.Play(in, built, in.size(), &out);
+            inside.Play(in, built, in.size(), &reference);
+            EXPECT_EQ(memcmp(out.data(), reference.data(), sizeof(float) * out.size()), 0);
+            EXPECT_TRUE(swapped.core->NeedsService());  // the old instance, still to close
+            EXPECT_FALSE(swapped.core->Service());      // closes it and builds nothing
+            EXPECT_FALSE(swapped.core->NeedsService());
+        }
+    }
+}
+
 // Deactivate, then activate with blocks of the module's size freed and taken between: the new
 // instance is bound anew (a use after free under ASan otherwise) and starts as the first did.
 TEST(CoreSwap, ReactivationWithTheHeapStirredStartsAnew) {
